The slow-source test of the raw image writer raises its cancel at one point only: the first read of the second buffer. A network share can just as well stall before it delivers its first byte, or partway through a buffer, and no cancel test covers those. Please run the cancel check at every pace with the stall at the start of, and partway through, each of the image's three buffers, and also for an image too short to fill one buffer. Pin down exactly how much reaches the drive, and that a cancelled write reports no image hash.

The parameterised test varies how slow the source is, but not where it turns slow. Every run builds an image of three buffers and passes `bufferBytes` twice to `PacedSource`, so the source turns slow and the cancel comes at the same byte each time. The four paces, from `fast` to `readNeverReturns`, therefore all exercise one moment: the first buffer is written and the writer waits for the second.

That leaves two situations untested. One is a source that stalls before its first byte, so that the writer has nothing at all when the cancel comes. The other is a source that stalls partway through a buffer, so that some bytes have been read but the writer has not been handed them. Both are ordinary for a network mount. The first is probably the more common, because a dead share often shows itself at the first read.

The first situation also deserves a check because it takes another route through the program. `RawImageReadAhead` has a separate wait for the first buffer, `awaitFirstBuffer`, which polls the cancel itself and has its own `cancelled` outcome. Later buffers go through the pipeline's wait with limited patience. A mistake in the first wait would leave today's test green, because its first buffer always comes at once.

I make the position of the stall a second test parameter next to the pace and combine the two with `::testing::Combine`. The alternative is one more test per position, each with its own copy of the checks. The body already states what has to hold after a cancel, and none of it depends on the second buffer in particular, so copies would only be able to drift apart. A parameter keeps one body and gives each combination its own name.

The new parameter, `CancelSpot`, holds a name and a byte offset. The expected number of writes must not be a third field typed in by hand, since it follows from the offset: the writer can only have written buffers that were completely filled before the stall. `writesBefore()` computes it as `atByte / bufferBytes * chunksPerBuffer`. The integer division is deliberate, because it drops the buffer that is still being filled.

Some values make this concrete. `bufferBytes` is 8 × 1024 × 512, which is 4194304. Today each pace cancels at byte 4194304 and passes 8 as the number of writes to expect beforehand. With the new parameter, offset 0 gives 0 writes, and offset 6291456, the middle of the second buffer, gives 6291456 / 4194304 = 1 full buffer and so 8 writes. Offset 10485760, in the middle of the third buffer, gives 2 full buffers and 16 writes.

The number matters for more than the final check. `SlowRun` takes it as the count at which the writer is considered to have caught up, and the cancel is raised only after that. If it were too high, the read would hold until the run's hang limit let it go. If it were too low, the cancel could come while the writer still had chunks to write. For a stall inside a buffer the count has to be that of the buffers before it, which is what the division gives.

The offsets must also be positions where a read really begins. The paces deliver at most 1 MiB or 64 KiB per read, and the half-buffer offsets are multiples of 2 MiB, so reads at either size land on them exactly. I write that condition down next to `CancelSpot`, because someone who adds an odd offset later would otherwise get a cancel slightly past the named place.

The checks can then be stricter. At present the test compares `device.writes` with the count recorded when the cancel was seen, and builds the expected drive contents from `r.sectorsWritten`. Both comparisons are relative to what the run itself reports. I add that the recorded count equals `writesBefore()`, and that `sectorsWritten` equals that count times 1024. For the middle of the third buffer this means 16 writes and 16384 sectors. Every existing check stays as it is.

I also check that `imageSha256` is absent. The report declares that the hash is set only when the write stage completed, and a cancel in that stage means it did not. A hash of a partly written image would look like a valid checksum to whoever reads the report, so this belongs with the other statements about a cancelled run. It holds for every position, including the one where nothing was written.

For a cancel before the first buffer, the test still expects a completed report with `cancelledAtStage` equal to `write`. This follows from the writer's contract: `aborted` is kept for refusals that the image itself causes, and everything else is a completed report. The existing drive comparison covers this case too. With `sectorsWritten` at 0, the expected contents shrink to nothing and are then filled with 0xFF over the whole drive.

A short image gets a test of its own, because it does not fit the three-buffer layout. It has 300 bytes, is delivered 100 bytes at a time, and stalls for good at byte 100. The chunk is 4 sectors, or 2048 bytes, so the image cannot fill even one chunk, let alone a buffer. What matters is that the 100 bytes that did arrive are not padded and written once the cancel is seen: I expect 0 writes, 0 sectors and a drive that is still 0xFF throughout.

Some comments need to follow. The comment on `cancelWhileTheWriterWaits` says the writer has written every chunk before the read, which is false once a read can fall inside a buffer, so it now speaks of every buffer filled before it. The comment on `pause` mentions reads past the first buffer and has to refer to the cancelling read instead. The opening comment and the one above the test also describe the wider range of positions.

The cost is moderate. Four paces and six positions make 24 runs instead of 4, each over a 12 MiB image. The long pauses should not add up, since the source is released as soon as the writer has ended. The generated test names change, because the position is now appended to the pace, as in `readNeverReturnsFromTheFirstByte`. The `Speeds` prefix stays, but a filter that names one exact case would have to be checked. `Combine` needs `<tuple>` for the parameter type, and I include `<string>` for the assembled names.

@@ -1,6 +1,6 @@
 // The raw image writer over a source that is slow to deliver (a network share, an old card
-// reader) or stalls for good: a cancel still ends the write stage, and nothing reaches the
-// drive once the writer has seen it.
+// reader) or stalls for good, from its first byte on or further in: a cancel still ends the
+// write stage, and nothing reaches the drive once the writer has seen it.
 
 #include "Image/RawImageWriter.hpp"
 
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "Block/MemoryBlockDevice.hpp"
 #include "Threads/DetachedThread.hpp"
@@ -65,9 +67,9 @@
         changed.notify_all();
     }
     // Raises the cancel only once the writer waits for this read (it has written every
-    // chunk before it and looked at the cancel since), and holds the read until the writer
-    // has seen the cancel: a writer that waits for the source without looking at the cancel
-    // never sees it.
+    // buffer filled before it and looked at the cancel since), and holds the read until the
+    // writer has seen the cancel: a writer that waits for the source without looking at the
+    // cancel never sees it.
     void cancelWhileTheWriterWaits() {
         waitUntil(&Pacing::writerCaughtUp);
         cancel = true;
@@ -210,25 +212,42 @@
 struct PaceCase {
     const char* name;
     std::int64_t perRead;
-    std::optional<std::chrono::milliseconds> pause;  // per read past the first buffer; none: never returns
+    std::optional<std::chrono::milliseconds> pause;  // per read from the cancelling one on; none: never returns
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
-class RawImageWriterOverSlowSource : public ::testing::TestWithParam<PaceCase> {};
-
-// Chunks of 1024 sectors, eight to a buffer of 4 MiB, as the helper writes. The first
-// buffer comes at once; the second's first read raises the cancel once the writer has
-// written the first buffer and waits for the second, and then is slow.
+// Chunks of 1024 sectors, eight to a buffer of 4 MiB, as the helper writes.
+constexpr std::int64_t helperChunkSectors = 1024;
+constexpr std::int64_t chunksPerBuffer = 8;
+constexpr std::int64_t bufferBytes = chunksPerBuffer * helperChunkSectors * 512;
+
+// The byte of the image whose read raises the cancel, and from which on the source is slow.
+// A multiple of every pace's `perRead`, so that a read begins right there.
+struct CancelSpot {
+    const char* name;
+    std::int64_t atByte;
+
+    // The writes the device has received by then: the chunks of the buffers filled before
+    // the spot. A buffer that the spot falls within has not reached the writer yet.
+    [[nodiscard]] int writesBefore() const {
+        return static_cast<int>(atByte / bufferBytes * chunksPerBuffer);
+    }
+};
+
+void PrintTo(const CancelSpot& spot, std::ostream* os) { *os << spot.name; }
+
+class RawImageWriterOverSlowSource : public ::testing::TestWithParam<std::tuple<PaceCase, CancelSpot>> {};
+
+// What lies before the spot comes at once; the read at the spot raises the cancel once the
+// writer has written every buffer filled before it and waits for the next, and then is slow.
 TEST_P(RawImageWriterOverSlowSource, EndsOnACancelAndWritesNothingAfterIt) {
-    const PaceCase& c = GetParam();
-    constexpr std::int64_t chunksPerBuffer = 8;
-    constexpr std::int64_t bufferBytes = chunksPerBuffer * 1024 * 512;
+    const auto& [pace, spot] = GetParam();
     const Bytes image = randomBytes(3 * bufferBytes);
-    const PacedSource source(image, bufferBytes, bufferBytes, c.perRead, c.pause);
+    const PacedSource source(image, spot.atByte, spot.atByte, pace.perRead, pace.pause);
     CountingDevice device(4 * bufferBytes / 512);
 
-    const SlowRun run(device, source, 1024, true, chunksPerBuffer);
+    const SlowRun run(device, source, helperChunkSectors, true, spot.writesBefore());
 
     EXPECT_TRUE(run.ended) << "the writer waited on for the source after the cancel";
     const RawImageWriteReport& r = run.report();
@@ -236,7 +255,11 @@
     EXPECT_EQ(r.writeOk, std::nullopt);
     EXPECT_EQ(r.verifyOk, std::nullopt);
     ASSERT_TRUE(run.writesWhenCancelSeen.has_value());
+    EXPECT_EQ(*run.writesWhenCancelSeen, spot.writesBefore());
     EXPECT_EQ(device.writes.load(), *run.writesWhenCancelSeen) << "written after the cancel was seen";
+    // Whole buffers only: nothing of one that was still being filled.
+    EXPECT_EQ(r.sectorsWritten, spot.writesBefore() * helperChunkSectors);
+    EXPECT_EQ(r.imageSha256, std::nullopt) << "a hash of an image that was not written whole";
     // What was written is the image's start, in place; the rest of the drive is untouched.
     Bytes expected = image;
     expected.resize(static_cast<std::size_t>(r.sectorsWritten * 512));
@@ -250,9 +273,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, RawImageWriterOverSlowSource,
-    ::testing::Values(PaceCase{"fast", 1024 * 1024, 0ms}, PaceCase{"read64KiBPer50ms", 64 * 1024, 50ms},
-                      PaceCase{"oneReadPer3s", 64 * 1024, 3s}, PaceCase{"readNeverReturns", 64 * 1024, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PaceCase{"fast", 1024 * 1024, 0ms}, PaceCase{"read64KiBPer50ms", 64 * 1024, 50ms},
+                          PaceCase{"oneReadPer3s", 64 * 1024, 3s},
+                          PaceCase{"readNeverReturns", 64 * 1024, std::nullopt}),
+        ::testing::Values(CancelSpot{"FromTheFirstByte", 0},
+                          CancelSpot{"WithinTheFirstBuffer", bufferBytes / 2},
+                          CancelSpot{"FromTheSecondBuffer", bufferBytes},
+                          CancelSpot{"WithinTheSecondBuffer", bufferBytes + bufferBytes / 2},
+                          CancelSpot{"FromTheThirdBuffer", 2 * bufferBytes},
+                          CancelSpot{"WithinTheThirdBuffer", 2 * bufferBytes + bufferBytes / 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// An image too short to fill one buffer, whose source stalls for good after its first 100
+// bytes: the cancel ends the write, and what had come by then is not padded and written.
+TEST(RawImageWriterOverSlowSource, LeavesTheDriveUntouchedWhenAShortImageStallsPartway) {
+    const Bytes image = randomBytes(300);
+    const PacedSource source(image, 100, 100, 100, std::nullopt);
+    CountingDevice device(256);
+
+    const SlowRun run(device, source, 4, true, 0);
+
+    EXPECT_TRUE(run.ended) << "the writer waited on for the source after the cancel";
+    EXPECT_EQ(run.report().cancelledAtStage, RawWriteStage::write);
+    EXPECT_EQ(run.report().sectorsWritten, 0);
+    EXPECT_EQ(run.report().imageSha256, std::nullopt);
+    EXPECT_EQ(device.writes.load(), 0);
+    EXPECT_TRUE(device.memory.bytes() == Bytes(device.memory.bytes().size(), 0xFF));
+}
 
 // A source slower than the writer's cancel polls still ends in a whole, verified image: a
 // poll that finds no buffer yet waits again for the same one.
